terminal_text should make its decision per Unicode character instead of per byte pattern. Today the knowledge is split: utf8_length returns only a length, so terminal_text goes back to the raw bytes to recognise the C1 controls, and the limits for overlong sequences and surrogates are spelled as lead-byte and second-byte ranges that are hard to check against the Unicode definition. It also copies ordinary text one character at a time, although a replay passes its text through here. Please rework this part so that the rules read as code points and unchanged text is copied in whole stretches. The output must stay the same for every input.

terminal_text needs two facts at each position: whether the bytes there form a character, and whether a terminal would take that character for a control. The present code answers the first with utf8_length, which validates a sequence but returns only its length. The code point that the sequence spells is never computed, so the second question has to be answered from the raw bytes again.

That is why the control test ends in a condition on 0xC2 and on s[i + 1] being at most 0x9F. It is correct, because n == 0 is tested first in the same expression, and after that a 0xC2 is known to have a valid continuation byte. But the reader has to work out that these two bytes mean U+0080 to U+009F, and the condition is only sound because of its place in the expression.

The validation has a similar problem. The lead ranges start at 0xC2 and end at 0xF4, and the variables low and high narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Each of these numbers follows from one of three rules: no overlong form, no surrogate, and nothing above U+10FFFF. None of the rules is tested as such, so checking the function means deriving each number again.

I therefore want the helper to decode. utf8_decode gives the code point through a pointer and returns the length, with 0 still meaning that there is no character. An output pointer needs no extra result type, and the length remains the value that the loop advances by. The comment states that *code means nothing when the result is 0, and terminal_text respects that by testing n == 0 before it looks at code.

The shapes of the sequences go into a small table, utf8_forms. Each entry holds the mask and mark of the first byte, the smallest code point that needs that length, and the length itself. ASCII is simply the first entry, so terminal_text no longer needs its own branch for c < 0x80. After the continuation bytes are collected, the three rules are three comparisons on the code point: below form.smallest, between 0xD800 and 0xDFFF, or above 0x10FFFF.

A smaller step would be to keep utf8_length and add a comment to each range. That would explain the numbers but leave the second look at the bytes in terminal_text. I also considered std::codecvt or mbrtowc. The first is deprecated for this use in C++17 and the second depends on the locale, whereas the rules here have to be fixed ones, so a short decoder of our own is the better fit.

The set of accepted sequences has to stay exactly the same, so I check the boundaries. Lead bytes 0xC0 and 0xC1 match the two-byte form now, but they can only spell values below 0x80, so form.smallest refuses them. E0 9F BF decodes to 0x7FF and F0 8F BF BF to 0xFFFF, and both are below the smallest value of their form. F4 8F BF BF is 0x10FFFF and passes, while F4 90 80 80 is 0x110000 and fails. Leads 0xF5 to 0xF7 always decode above the limit, and a stray continuation byte or anything from 0xF8 up matches no form.

Take the surrogate ED A0 80 as an example. Under the present lines high is 0x9F, the second byte 0xA0 exceeds it, and utf8_length returns 0. The first byte comes out as \xed, and the loop moves on by one byte and shows \xa0 and \x80 in turn. Under the new lines the three bytes decode to 0xD800, utf8_decode returns 0, and the loop again advances by one byte, so the result is the same twelve characters.

The bytes C2 9B, which spell CSI, show the other half. At present the length is 2 and the 0xC2 condition marks them as a control, which gives \xc2\x9b. With the new code they decode to 0x9B, and terminal_control returns true because DEL and the C1 controls form one range from 0x7F to 0x9F. The output is still \xc2\x9b, because the escaping loop goes on printing the n source bytes and not the code point. By contrast C2 A0 decodes to 0xA0 and goes through unchanged in both versions.

The other point is copying. Ordinary text currently reaches out through one append per character, even when nothing in the string needs escaping. The replay code passes its recorded text through terminal_text, and the functions that report errors pass it paths, so text with little or nothing to escape is probably the normal case. I keep an index named plain, which marks where the uncopied stretch of s begins. When a control turns up, the stretch before it is appended in one call, the escapes follow, and plain moves past the control.

For the input ab, then ESC, then [2J, the present loop makes five one-byte appends around the escape. The new loop appends ab once when it reaches ESC at index 2, writes \x1b, sets plain to 3, and appends [2J after the loop. The result is ab\x1b[2J in both cases. Two controls in a row give an empty append between them, and a control at the very end leaves plain equal to s.size(), which append accepts as a position and treats as nothing to copy. I also reserve s.size() up front, which is enough whenever no byte is escaped. I have no measurements, so I claim only fewer calls.

A few things around this need care. The lambda that returns 0 past the end stays, because a sequence cut short must still fail the continuation test; a lone 0xE2 at the end of the string is an example. The line that raises n to at least 1 stays too, since without it an undecodable byte would stop the loop from advancing. The code point type is uint32_t, so I include cstdint directly, and the comment at the top of the source should say how terminal_text now works.

Tests should compare exact output, since that is what must not move. I would pin the last accepted and first refused value at each boundary: C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80. To these I would add a truncated sequence at the end, an embedded NUL, tab, newline and return passing through, and controls at the start, in the middle, next to each other and at the end, because those are the cases where the bookkeeping of plain could go wrong.

@@ -2,13 +2,15 @@
  * Reads a whole file into memory up to a fixed bound, judges a proposed snapshot name, and
  * rewrites text so that a terminal shows its control bytes instead of obeying them. read_untrusted
  * passes the path through terminal_text before it goes into a message. snapshot_name_refused gives
- * its reason as text, and an empty result means the name is accepted. No state is kept between
+ * its reason as text, and an empty result means the name is accepted. terminal_text decides by code
+ * point and copies the text between two controls as one run. No state is kept between
  * calls.
  */
 #include "run/untrusted.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,39 +76,62 @@
 
 namespace {
 
-// The length of the UTF-8 sequence of one character at s[i] (not overlong, no surrogate),
-// or 0 when the bytes there are not one.
-size_t utf8_length(const std::string& s, size_t i) {
+// One form of UTF-8 sequence: the bits of the first byte that mark it, the smallest code point
+// that needs it (a smaller one spelled so is overlong), and its length in bytes.
+struct Utf8Form {
+  unsigned mask, mark;
+  uint32_t smallest;
+  size_t length;
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0x80, 0x00, 0, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
+// Decodes the character at s[i] into *code and returns the length of its UTF-8 sequence, or 0
+// when the bytes there are not one; *code means nothing then.
+size_t utf8_decode(const std::string& s, size_t i, uint32_t* code) {
   // Past the end it gives 0, which no continuation range holds, so a sequence cut short is
   // refused.
   auto at = [&](size_t k) { return i + k < s.size() ? (unsigned char)s[i + k] : 0u; };
   unsigned c = at(0);
-  size_t n = c >= 0xC2 && c <= 0xDF   ? 2
-             : c >= 0xE0 && c <= 0xEF ? 3
-             : c >= 0xF0 && c <= 0xF4 ? 4
-                                      : 0;
-  if (n == 0) return 0;
-  // Only the second byte has special limits. ED A0 80 would be the surrogate U+D800; ED lowers the
-  // upper limit to 9F, so A0 fails.
-  unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-  unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-  if (at(1) < low || at(1) > high) return 0;
-  for (size_t k = 2; k < n; ++k)
-    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
-  return n;
+  for (const Utf8Form& form : utf8_forms) {
+    if ((c & form.mask) != form.mark) continue;
+    *code = c & ~form.mask;
+    for (size_t k = 1; k < form.length; ++k) {
+      if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+      *code = (*code << 6) | (at(k) & 0x3F);
+    }
+    const bool overlong = *code < form.smallest;
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    return overlong || surrogate || *code > 0x10FFFF ? 0 : form.length;
+  }
+  return 0;  // a continuation byte, or F8 and above: no form begins so
+}
+
+// Whether a terminal takes the character for a control that text does not need: those below
+// U+0020 but tab, newline and return, DEL, and the C1 ones U+0080 to U+009F (CSI, OSC...).
+bool terminal_control(uint32_t code) {
+  if (code == '\t' || code == '\n' || code == '\r') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
 
 std::string terminal_text(const std::string& s) {
   std::string out;
+  out.reserve(s.size());  // enough when nothing is escaped
+  size_t plain = 0;       // where the run of s that is still to be copied begins
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = (unsigned char)s[i];
-    size_t n = c < 0x80 ? 1 : utf8_length(s, i);
-    // A terminal takes U+0080 to U+009F (CSI, OSC...) for controls too, in UTF-8 or as a
-    // lone byte: those and bytes that are no character are shown, not sent.
-    bool control = n == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F ||
-                   (c == 0xC2 && (unsigned char)s[i + 1] <= 0x9F);
+    uint32_t code = 0;
+    size_t n = utf8_decode(s, i, &code);
+    // A terminal may take a lone byte for a C1 control too, so bytes that are no character are
+    // shown, not sent.
+    bool control = n == 0 || terminal_control(code);
+    if (control) out.append(s, plain, i - plain);
     // A byte that starts no character counts as one long; with 0 the loop would never advance.
     n = std::max<size_t>(n, 1);
     for (size_t k = 0; control && k < n; ++k) {
@@ -114,9 +139,10 @@
       std::snprintf(buf, sizeof buf, "\\x%02x", (unsigned char)s[i + k]);
       out += buf;
     }
-    if (!control) out.append(s, i, n);
     i += n;
+    if (control) plain = i;
   }
+  out.append(s, plain, std::string::npos);
   return out;
 }
 
